Starting a program can leave a zombie behind. This happens when a signal interrupts the wait for a child, or when a detached program fails to start while the device runs as process 1. Neither case should leave one, because zombies pile up in a long-running device.

Two waits during a start can miss their process. The read of the detached program's pid retries while `errno` is `EINTR`, but the `waitpid` on `forking` right after it is called once and its result is ignored. The `waitpid` for a program whose exec failed is also called once. If a signal handler installed without `SA_RESTART` runs during either wait, the call returns -1 and the child stays unreaped. After a failed start the caller gets only -1, so it has no pid to clean up with later.

The second gap is the `!launch.detached` condition. It assumes that the new parent of a detached program is some other process. The header of this class notes that a device running as process 1 in a container is every orphan's parent, so there the new parent is the device itself. Take a detached start of a path that does not exist: `error` is 2 (`ENOENT`), the wait is skipped, and the device keeps a zombie. With the condition gone, the device waits for that pid and reaps it, and the start still returns -1 with `errno` set to 2.

I don't need to test for process 1. For a pid that is not a child, `waitpid` fails at once with `ECHILD`, so an unconditional wait is harmless on an ordinary host, and it also covers a device set up as a child subreaper. The order matters, though: the detached program gets its new parent only once `forking` has ended, so the first wait has to really complete before the second one can be relied on. That is why both go through one small helper that retries on `EINTR`. Since `errno` is assigned after the wait, the `ECHILD` does not reach the caller.

A test can make itself a subreaper with `prctl`, start a missing program detached, and expect -1, `ENOENT` and no child left to wait for. Repeating this without the subreaper setting should give the same result without blocking. The interrupted wait is harder to time, so a periodic timer signal during repeated failing starts is probably the practical check.

@@ -17,6 +17,15 @@
 
 // How long a program has to end on SIGTERM before it is killed.
 constexpr auto kGrace = std::chrono::seconds(2);
+
+// Waits for a child to end and reaps it, also when signals interrupt the wait. Returns at once
+// for a process that is not a child.
+void reap(pid_t pid) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, nullptr, 0);
+  } while (done < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -93,7 +102,8 @@
       got = ::read(spawned[0], &pid, sizeof pid);
     } while (got < 0 && errno == EINTR);
     ::close(spawned[0]);
-    ::waitpid(forking, nullptr, 0);
+    // Once this child has ended, the program has its new parent.
+    reap(forking);
     if (got != static_cast<ssize_t>(sizeof pid) || pid < 0) {
       ::close(report[0]);
       errno = ECHILD;
@@ -107,8 +117,9 @@
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof error)) {
-    // A detached program that could not start is its new parent's to reap.
-    if (!launch.detached) ::waitpid(pid, nullptr, 0);
+    // A detached program that could not start is its new parent's to reap, but that parent is
+    // this very process when it runs as process 1.
+    reap(pid);
     errno = error;
     return -1;
   }
